The test that tamsel-inspect leaves files as they are compares paths, contents and times of modification, so a change of permissions alone goes unnoticed. It should also fail when the permissions of a file or directory change, because an inspection tool must not alter who may read settings.

inventoryOf describes each file or directory by its path, its time of modification and its contents in hex. That catches a rewrite, even one that keeps the same bytes, because the time moves. It does not catch a chmod: on Unix, changing the mode updates the status change time, not the modification time that lastModified() returns. Two inventories taken around such a change are therefore equal.

I add the permissions as a separate field of each entry. Recording the status change time instead would be less useful, because it also moves for harmless reasons and a failure would not say what changed. QFileInfo is already there for each entry, so info.permissions() needs no new include. I print the flags in hex, because QFileDevice::Permission gives each class of user its own hex digit, which makes a differing entry readable. Directories get the field too, since only their contents are left empty.

The set-up also needs attention. If custom.conf has the common mode 0644 and a program sets 0644 again, nothing differs, whatever the inventory records. So I give custom.conf and its directory box access for the owner alone before the first inventory is taken. The owner can still read the file and enter the directory, so the tool, which the test probably runs as the same user, should behave as before. Setting the mode after custom.close() does not disturb the old modification time that has just been set.

Take custom.conf with mode 0600 and a time in 2001, and suppose something sets it to 0644. Today both entries hold the same path, time and contents, so they are equal. With the new field, the first entry has 6600 and the second 6644 when the owner runs the test, and the comparison of inventories fails. If nothing touches the file, both entries have 6600 and remain equal. The number of entries does not change, because the field extends an entry and adds none.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Every file and directory below the directory, with its contents and its time of modification.
+// Every file and directory below the directory, with its contents, its permissions and its time of
+// modification.
 QStringList inventoryOf(const QString &directory)
 {
     QStringList result;
@@ -46,11 +47,15 @@
         // get an empty contents field but still carry their time.
         const QString contents
                 = info.isFile() ? QString::fromLatin1(readFile(file).toHex()) : QString();
-        // Each entry is the path, the UTC time of modification with milliseconds and the contents,
-        // so a rewrite that keeps the same bytes but touches the file still makes two inventories
-        // differ.
-        result.append(u"%1 %2 %3"_s.arg(
-                file, info.lastModified().toUTC().toString(Qt::ISODateWithMs), contents));
+        // A change of permissions leaves the time of modification as it is, so they need a field of
+        // their own. In hex, each class of users has its own digit.
+        const QString permissions = QString::number(info.permissions().toInt(), 16);
+        // Each entry is the path, the permissions, the UTC time of modification with milliseconds
+        // and the contents, so a rewrite that keeps the same bytes but touches the file still makes
+        // two inventories differ.
+        result.append(u"%1 %2 %3 %4"_s.arg(
+                file, permissions, info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+                contents));
     }
     // Sorted because the order in which QDirIterator visits entries is not fixed, and
     // filesStayAsTheyAre compares two inventories as whole lists.
@@ -332,6 +337,10 @@
     const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     QVERIFY(custom.setFileTime(longAgo, QFileDevice::FileModificationTime));
     custom.close();
+    // Access for the owner alone, so that setting the usual permissions shows up as a change too.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(QFile::setPermissions(path(u"box/custom.conf"_s), ownerOnly));
+    QVERIFY(QFile::setPermissions(path(u"box"_s), ownerOnly | QFile::ExeOwner));
 
     // path({}) is the test's own directory, so the inventory covers every file of the test.
     const QStringList before = inventoryOf(path({}));
